A block transfer marked as stretch but without a source draws nothing when its destination rectangle runs right to left or bottom to top, although such rectangles are allowed for stretch calls. It should fill the area the rectangle spans, so mirrored fills don't silently vanish.

BltCall allows dst to run backwards when stretch is set, and it says that a call without a source fills with the brush. RasterDevice::Blt takes the stretching path only when both c.stretch and c.src are set, so a stretch call without a source falls through to the plain transfer, where c.dst is copied into p.dstRect unchanged. The raster core treats a rectangle whose right is not above its left, or whose bottom is not below its top, as empty, except in functions that give the order a meaning, such as stretching. The plain transfer is not one of those, so the fill covers no pixels. An empty rectangle is also not among the documented failures of raster::BitBlt, so the caller probably gets success as well.

Take dst {10, 4, 4, 8} with rop3 0xF0, stretch set and no source. At present the plain path receives left 10 and right 4, and nothing is painted. With the edges in ascending order it receives {4, 4, 10, 8} and fills columns 4 to 9 and rows 4 to 7. A rectangle that runs backwards on both axes, {10, 8, 4, 4}, ends up as the same area.

Sending these calls to raster::StretchBlt is no alternative, because it needs a valid source bitmap. Mirroring has no meaning for a fill without a source: a pattern is aligned to the brush origin rather than to the rectangle, so only the covered area matters. Exchanging the edges keeps the extents at |right - left| and |bottom - top|, which is how the stretching code measures them too.

I limit the reordering to calls with c.stretch set, since a plain transfer has no permission to run backwards and its reversed rectangle should stay empty. Equal edges also stay empty, because only a strictly smaller right or bottom causes an exchange. A test should pin down a reversed fill on each axis and on both, compare the pixels with those of the ordered rectangle, and check that a reversed rectangle without stretch still paints nothing.

@@ -66,6 +66,20 @@
     }
 }
 
+namespace {
+
+// The pixels a rectangle spans whichever way it runs: its edges in ascending order. An axis whose
+// edges are equal stays empty.
+RECTL OrderedRect(const RECTL &r)
+{
+    bool backX = r.right < r.left;
+    bool backY = r.bottom < r.top;
+    return RECTL{backX ? r.right : r.left, backY ? r.bottom : r.top,
+                 backX ? r.left : r.right, backY ? r.top : r.bottom};
+}
+
+}  // namespace
+
 bool RasterDevice::Blt(const BltCall &c)
 {
     const raster::Bitmap *dst = Surface();
@@ -81,7 +95,7 @@
             return true;  // a null brush draws nothing
     }
     // Stretching needs a source, so a call marked as stretch without one goes through the plain
-    // path.
+    // path. Its rectangle may still run backwards, which that path has to allow for.
     if (c.stretch && c.src) {
         raster::StretchParams p;
         p.dst = dst;
@@ -97,7 +111,9 @@
     }
     raster::BlitParams p;
     p.dst = dst;
-    p.dstRect = c.dst;
+    // BitBlt takes a backward rectangle as empty. Without a source there is nothing to mirror, so
+    // only the area counts.
+    p.dstRect = c.stretch ? OrderedRect(c.dst) : c.dst;
     p.src = c.src;
     p.srcOrigin = POINTL{c.srcRect.left, c.srcRect.top};
     p.xlate = c.xlate;
